Transform goes wrong when a parent's scale is uneven or zero. Under an unevenly scaled parent, lossyScale() multiplies axis by axis even when the child is turned, so it reports the wrong axis as stretched, and reparenting with the world pose kept changes the object's size. Under a parent flattened to 0, setting a world position stores NaN that outlives the flattening. World scale should follow the child's own axes, reparenting should keep the size along them wherever the parent is not flat, and world-to-local conversion should stay finite under zero scale. Chains without such scales must give the results they give today.

I start from two places that treat scale too simply. lossyScale() returns the parent's lossyScale() times localScale_, and worldToLocal() takes glm::inverse of the world matrix. The product is right only while the child's axes line up with the axes of the uneven scale above it. The inverse exists only while no axis up the chain has a scale of 0. Both limits stand in comments today, but setPosition and setParent run into them without any check.

The uneven case shows best with numbers. Take an unrotated parent with scale (2, 1, 1) and a child turned 90 degrees about y with local scale (1, 1, 1). The child's z axis points along the world's x, so it is z that is drawn twice as long. The present product gives (2, 1, 1), which names the child's x axis instead. Any caller that sizes something along the child's own axes from that value gets the long side wrong.

setParent turns the same mistake into stored data. An unscaled object, turned 90 degrees about y in the world, goes under that parent with worldPositionStays true. The present lines divide the world scale by ps, which is (2, 1, 1), and store (0.5, 1, 1). The object's x axis then has world length 0.5 and its z axis has length 2, although the caller asked for the world pose to stay. lossyScale() still answers (1, 1, 1) afterwards, which hides the damage.

The flattened case is worse because it persists. With a parent at (10, 0, 0) and scale (2, 0, 2), the determinant is 0, so glm::inverse multiplies its cofactors by infinity, and many of them are 0, which gives NaN. setPosition((14, 3, 0)) on a child then stores NaN in the local position. When the parent's scale goes back to normal, the child stays lost. setParent already stores 0 for the scale on such an axis, so a parent scale of 0 is clearly meant to be survivable, yet the position beside it is not protected.

For the scale, I want one definition that serves reading and reparenting alike: what everything above an object does to each of that object's own axes. inheritedScale() measures it by sending the child's rotated axes through the parent's world matrix and taking their lengths. lossyScale() multiplies that by localScale_, and setParent divides the world scale by it. Because both use the same factor, the value read before a reparent and the value read after it agree, up to rounding, wherever the factor is not 0.

I use the length and not the projection onto the child's world axis. Under a mirroring parent such as (1, -1, 1), a child turned 45 degrees about z has an x axis whose projection is about 0, although its length is 1. Dividing by that projection in setParent would store an enormous scale. The projection is still useful for its sign, so a mirrored axis keeps a negative value as it does in the product today.

Measuring through matrices introduces rounding, and I do not want ordinary hierarchies to drift by it. So askew() first looks for the only situation where the product is wrong: an uneven scale on some ancestor with a rotation somewhere below it. Without that, scaleProduct() multiplies from the root down in the same order as the present recursion, and the results are identical. A uniformly scaled model, like the one robot_hero.cpp sets to 0.02, therefore keeps its exact numbers however its parts are turned.

Rounding also matters where the chain is both flat and turned. A 90 degree rotation in floats leaves a residue of around 1e-7 where a 0 belongs, so a flattened axis can come out with a tiny length instead of none. Dividing by it would blow the scale up to millions. inheritedScale() therefore treats any length at or below kEpsilon times the longest one as 0, and setParent stores 0 there, as it already does for a parent axis of exactly 0.

For the inverse, I keep glm::inverse whenever no scale in the chain is 0, again so that existing results stay. Otherwise worldToLocal() undoes one level at a time with inverseTrs(), where a flattened axis comes back as 0. I decide this from the stored scales and not from the determinant, because a rotated child under a flat parent can have a determinant that rounding leaves slightly off 0. That would pass as invertible and return huge numbers.

There is a trap in the cache. stale() in the header returns early when worldStale_ is set, on the assumption that everything is stale already. If the flattened path computed inverse_ without also refreshing world_, a later change would skip inverseStale_ and the old inverse would be served. So worldToLocal() asks for localToWorldMatrix() before choosing a path, even though the flattened path does not use the matrix itself.

setPosition needs more than a finite inverse. Under a flat parent the conversion returns 0 on the lost axis, which would wipe a coordinate the child had before. I convert the difference between the target and the current position and add it to localPosition_. With the parent above and a child at local (1, 5, 0), the position reads (12, 0, 0), the difference to (14, 3, 0) is (2, 3, 0), and it converts to (1, 0, 0). The stored value becomes (2, 5, 0), so the 5 is still there when the parent's y scale returns.

setParent does not use that difference form, because localPosition_ still belongs to the old parent's space when the new one is worked out. It calls inverseTransformPoint, which now gives 0 on a flattened axis and puts the object on the parent's plane. The scale on that axis stays 0 as well. Detaching goes through the other branch, which stores worldScale directly, so the turned child from the first example now leaves its parent with (1, 1, 2) instead of (2, 1, 1).

The visible consequence for callers is that lossyScale() changes for turned objects under uneven parents, and that is the point of the work. Code that compensated for the old answer would need checking, though I expect none. The extra cost is a short walk up the parents for lossyScale(), for setPosition on a child and for rebuilding a stale inverse. The matrix measurement runs only in the askew case.

Tests should pin the stored (1, 1, 0.5) for the reparenting example, with lossyScale() at (1, 1, 1) before and after, using a tolerance. For the flat parent they should check the stored (2, 5, 0), and that restoring the parent's scale to (2, 2, 2) gives the world position (14, 10, 0). One more case should read worldToLocalMatrix() under a flat parent, move that parent, and read it again, because that covers the cache. Finally, an unrotated chain with uneven scales should still give the exact product.

@@ -5,6 +5,11 @@
  * touched(), as the setters and setParent do. World setters convert into the parent's space and
  * then use the local setters. setParent also keeps the scene's root list and the object's active
  * state in step with the tree.
+ *
+ * Scale needs care in two cases. Below an unevenly scaled parent, a turned child is stretched along
+ * other axes than the parent's, so world scale is measured along the child's own axes. A scale of 0
+ * flattens everything below it; converting into such a space gives 0 along the lost axis, so the
+ * stored values stay finite and are good again once the scale comes back.
  */
 #include "engine/core/transform.hpp"
 
@@ -26,6 +31,75 @@
   m[3] = Vec4(p, 1.0f);
   return m;
 }
+
+// v / s on each axis, with 0 where s is 0 instead of dividing.
+Vec3 unscale(const Vec3& v, const Vec3& s) {
+  return Vec3(s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0);
+}
+
+// The way back from trs: move, then rotate, then scale. With the numbers above, (12, 0, 0) returns
+// to (1, 0, 0). A flattened axis comes back as 0: with scale (2, 0, 2) and no rotation, every point
+// gets y = 0.
+Mat4 inverseTrs(const Vec3& p, const Quat& r, const Vec3& s) {
+  // The inverse of a rotation is its transpose, so columns scaled before it become scaled rows.
+  Mat4 m = glm::transpose(trs(vec3::zero, r, unscale(vec3::one, s)));
+  m[3] = m * Vec4(-p, 1.0f);
+  return m;
+}
+
+bool isFlat(const Vec3& s) { return s.x == 0 || s.y == 0 || s.z == 0; }
+bool isUneven(const Vec3& s) { return s.x != s.y || s.y != s.z; }
+bool isTurned(const Quat& q) { return q.x != 0 || q.y != 0 || q.z != 0; }
+
+// Whether t or anything above it has a scale of 0 on some axis, so that its world matrix has no
+// inverse. The scales are asked, not the determinant: with rotations in the chain, rounding can
+// leave a flat matrix a determinant slightly off 0.
+bool flattened(const Transform& t) {
+  for (const Transform* a = &t; a; a = a->parent())
+    if (isFlat(a->localScale())) return true;
+  return false;
+}
+
+// Whether an uneven scale above t has a rotation somewhere below it, down to t's own. Only then do
+// t's axes differ from the ones that are stretched. An uneven scale of t itself does not count, as
+// it is applied before t's rotation.
+bool askew(const Transform& t) {
+  bool turned = false;
+  for (const Transform* a = &t; a->parent(); a = a->parent()) {
+    turned = turned || isTurned(a->localRotation());
+    if (turned && isUneven(a->parent()->localScale())) return true;
+  }
+  return false;
+}
+
+// The scales from the root down to t multiplied per axis; t's world scale unless it is askew.
+Vec3 scaleProduct(const Transform& t) {
+  return t.parent() ? scaleProduct(*t.parent()) * t.localScale() : t.localScale();
+}
+
+// What everything above t does to the length of each of t's own axes, without t's own scale. Under
+// an unrotated parent of scale (2, 1, 1), a child turned 90 degrees about y has its z axis along the
+// world's x, so this gives (1, 1, 2).
+Vec3 inheritedScale(const Transform& t) {
+  const Transform* parent = t.parent();
+  if (!parent) return vec3::one;
+  // Exact, where measuring would bring in the rounding of the matrices.
+  if (!askew(t)) return scaleProduct(*parent);
+
+  const glm::mat3 above = glm::mat3(parent->localToWorldMatrix()) * glm::mat3_cast(t.localRotation());
+  const glm::mat3 axes = glm::mat3_cast(t.rotation());
+  const Vec3 lengths(magnitude(above[0]), magnitude(above[1]), magnitude(above[2]));
+  // A flattened axis can keep a trace of length from a rounded rotation. It counts as 0, or
+  // dividing by it would give an enormous scale.
+  const float trace = kEpsilon * std::max({lengths.x, lengths.y, lengths.z});
+  Vec3 out(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    // The length, not the projection on the world axis, which can vanish under a mirroring parent.
+    // The projection only tells whether the axis is mirrored.
+    if (lengths[i] > trace) out[i] = sign(glm::dot(above[i], axes[i])) * lengths[i];
+  }
+  return out;
+}
 }  // namespace
 
 Mat4 Transform::localToWorldMatrix() const {
@@ -37,10 +111,19 @@
   return world_;
 }
 
-// Needs a non-zero scale on each axis up the chain, since a flattened matrix has no inverse.
+// A flattened matrix has no inverse, so with a scale of 0 in the chain each level is undone on its
+// own, and what was flattened comes back as 0.
 const Mat4& Transform::worldToLocal() const {
   if (inverseStale_) {
-    inverse_ = glm::inverse(localToWorldMatrix());
+    // Worked out on both paths: stale() stops at a stale world matrix, so a fresh inverse beside
+    // one would miss the next change.
+    const Mat4 world = localToWorldMatrix();
+    if (flattened(*this)) {
+      const Mat4 undo = inverseTrs(localPosition_, localRotation_, localScale_);
+      inverse_ = parent_ ? undo * parent_->worldToLocal() : undo;
+    } else {
+      inverse_ = glm::inverse(world);
+    }
     inverseStale_ = false;
   }
   return inverse_;
@@ -50,8 +133,17 @@
   return parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
 }
 
+// Under a flattened parent only part of the way to p can be gone. The difference is converted
+// there, not p itself, so the local coordinate along the lost axis stays: with parent scale
+// (2, 0, 2) and no rotation, a child at local (1, 5, 0) moved by (2, 3, 0) stores (2, 5, 0).
 void Transform::setPosition(const Vec3& p) {
-  setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+  if (!parent_) {
+    setLocalPosition(p);
+  } else if (flattened(*parent_)) {
+    setLocalPosition(localPosition_ + parent_->inverseTransformVector(p - position()));
+  } else {
+    setLocalPosition(parent_->inverseTransformPoint(p));
+  }
 }
 
 Quat Transform::rotation() const {
@@ -70,9 +162,10 @@
   setRotation(q);
 }
 
-// A product per axis; the shear that a rotated child gets under an unevenly scaled parent is not
-// expressed.
-Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
+// The world length of each of this object's own axes, negative where it is mirrored. Three numbers
+// cannot express that a turned child under an unevenly scaled parent may also have its axes pushed
+// out of square; that shear is only in the matrix.
+Vec3 Transform::lossyScale() const { return inheritedScale(*this) * localScale_; }
 
 void Transform::setLocalPosition(const Vec3& p) {
   localPosition_ = p;
@@ -89,7 +182,8 @@
   touched();
 }
 
-// Self turns d by the rotation but does not scale it, so its length is in world units.
+// Self turns d by the rotation but does not scale it, so its length is in world units. Under a
+// flattened parent, the part of d along the lost axis has no effect.
 void Transform::translate(const Vec3& d, Space space) {
   setPosition(position() + (space == Space::Self ? rotation() * d : d));
 }
@@ -124,12 +218,14 @@
 
 Vec3 Transform::transformPoint(const Vec3& p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1.0f)); }
 
+// Along an axis of scale 0 every local point lands on the same world point; the one at 0 is given.
 Vec3 Transform::inverseTransformPoint(const Vec3& p) const {
   return Vec3(worldToLocal() * Vec4(p, 1.0f));
 }
 
 Vec3 Transform::transformVector(const Vec3& v) const { return Vec3(localToWorldMatrix() * Vec4(v, 0.0f)); }
 
+// Gives 0 along an axis of scale 0, which setPosition relies on to leave that coordinate alone.
 Vec3 Transform::inverseTransformVector(const Vec3& v) const {
   return Vec3(worldToLocal() * Vec4(v, 0.0f));
 }
@@ -166,11 +262,11 @@
       // when the local values stay, since the parent changed.
       localPosition_ = parent_->inverseTransformPoint(worldPos);
       localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRot);
-      const Vec3 ps = parent_->lossyScale();
       // World scale 6 under a parent scale of 2 stores 3; a parent axis of 0 stores 0 instead of
-      // dividing.
-      localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                         ps.z != 0 ? worldScale.z / ps.z : 0);
+      // dividing. inheritedScale measures along this object's axes, so it needs the new
+      // localRotation_: under a parent of scale (2, 1, 1), an object of world scale 1 turned 90
+      // degrees about y stores (1, 1, 0.5).
+      localScale_ = unscale(worldScale, inheritedScale(*this));
     } else {
       localPosition_ = worldPos;
       localRotation_ = worldRot;
@@ -251,7 +347,8 @@
   return false;
 }
 
-// The loop ends because setParent takes each child out of children_; world placement is kept.
+// The loop ends because setParent takes each child out of children_; world position, rotation and
+// the size along each child's own axes are kept.
 void Transform::detachChildren() {
   while (!children_.empty()) children_.back()->setParent(nullptr, true);
 }
